The row filter has two search options, ignore case and whole words, and the tests do not pin them down well enough. The 8-bit cell test cannot state options for a case, so its phrases run only with exact case and parts of words. A mistake in either option there would pass unnoticed. Please cover both options, alone and together, in Simple and Advanced mode, over UTF-16 and 8-bit cells. Also check that OK in Filter Settings stores each combination of the two, and make failure traces in the two case tables name the options in force.

The two search options are bits: filter_ignore_case is bit 0 and filter_whole_word is bit 1. In the table of phrases in 8-bit cells, a case consists of a code page, a mode, a text and the expected rows. It has no place for options, and the loop calls bytes_filtered without them. The comment in the generated test states the consequence: such a call runs with options 0, so case counts and parts of words match.

This matters because 8-bit cells and UTF-16 cells probably take different paths in the search. TableTextView says whether a cell is UTF-16, and the store keeps both forms as they are. A test that exercises an option on one kind of cell therefore says little about the other. A mistake in case folding over bytes, or in the check for word boundaries, could go unnoticed.

I give the 8-bit Case struct an options member at the end, with a default of 0. The existing entries then keep their meaning without being rewritten, and a new entry adds a fifth value only when it needs one. A second table with its own loop would also work, but it would repeat the cells and the call for no gain.

Take the phrase "lain" in code page 1252, where the cells are "a?b", "plain" and "\xE9t\xE9". With options 0 the expected rows are "010", because the text lies inside "plain". With filter_whole_word the expected rows become "000", because the p before it belongs to the same word. Under the present lines the second expectation cannot be written down at all; with the new member it is one more entry.

The phrase "PLAIN" does the same for case. With options 0 it finds nothing, which gives "000", and with filter_ignore_case it finds the second cell, which gives "010". With both bits set it still gives "010", since the cell is exactly that word. This entry matters because a search might handle each bit correctly alone and lose one when both are set.

Code page 932 needs care, because the second byte of U+30BD equals a backslash. I repeat the backslash search with filter_ignore_case and expect "011" again, so that ignoring case does not bring back matches inside a double-byte character. I also look for "X\u30BD" against the cell that starts with a small x: "000" with exact case and "100" without. I leave whole words in code page 932 out, because the present checks do not settle which double-byte characters count as part of a word.

For the same reason I do not expect anything about "\u00E9" against its capital form, or about an accented letter as a word neighbour. Those results depend on folding and classification rules that the existing checks do not state. An expectation there would be a guess about the program, while ASCII letters leave no such doubt.

In the per-mode table, entries already carry options, so new rows are enough. I put them after the Advanced alternatives and before the regular expressions, in one group for Simple and one for Advanced. The City column holds UTF-16 text and the State column holds 8-bit text, so "cit" and "sour" test parts of words in both kinds of cell. Each appears once with 1, where it matches, and once with 3, where it must not.

Advanced mode deserves its own entries because an option has to reach every piece of the filter text. An alternative such as "kansa|boston" leaves "11110" with parts of words allowed and "00010" with whole words, since only the Boston row holds one of the two as a word. Exclusion turns the result around: "-kansa" gives "00011" with 1 and "11111" with 3. If whole words were ignored for excluded terms, that last entry would show it.

I add no whole-word entries for regular expressions or the Conditional mode. Whole words is a choice for phrases, and the regular expressions next to the new rows already show bit 0 at work: "^w" gives "00000" with 0 and "00100" with 1.

The failure traces need a small change too. The per-mode loop labels a case with its text and mode, and the 8-bit loop uses the code page and text. Once the same text appears several times with different options, those labels no longer tell the cases apart. Both traces therefore gain the options, so a failure points at one entry.

The generated test already compares a phrase with an independent search, but only with exact case. I extend each round by raising every a in the phrase to A. The generated cells contain a small a but no capital A, so with filter_ignore_case the raised phrase must leave the same rows as the original one. With options 0 it must leave none, unless the phrase has no a and is therefore unchanged. For example, the phrase "a@" becomes "A@", which finds the same cells without regard to case and no cell with exact case.

The alternative was to put a capital A into the character table. That would change the generated cells and phrases for the fixed seed, and it would need a folding step to compute the expected rows. Raising the phrase keeps the rounds as they are and reuses the expected rows already computed. It also draws no further random numbers, so the later rounds stay the same.

The last part is the dialog, where a user sets these options. A new test goes through the values 0 to 3, starts the filter from the opposite two bits, sets both boxes through the script and presses OK. The case box is the reverse of bit 0, so a slip in that inversion would show up at once. Starting from the opposite bits means both must really be stored; otherwise an OK that kept the old value could pass. The script captures nothing, so the wanted value travels through a static, and the mode is set to Simple, where both boxes should be usable.

@@ -151,6 +151,31 @@
       // A leading alternative follows a true start: every row.
       {filter_mode_advanced, L"|boston", 1, "11111"},
       {filter_mode_advanced, L" | boston kansas", 1, "11111"},
+      // The options in Simple mode, alone and together: "cit" and "sour" are parts of words, the
+      // first in UTF-16 cells (City), the second in 8-bit ones (State).
+      {filter_mode_simple, L"cit", 1, "11000"},
+      {filter_mode_simple, L"cit", 3, "00000"},
+      {filter_mode_simple, L"city", 3, "11000"},
+      {filter_mode_simple, L"city", 2, "00000"},
+      {filter_mode_simple, L"City", 2, "11000"},
+      {filter_mode_simple, L"sour", 1, "10000"},
+      {filter_mode_simple, L"sour", 3, "00000"},
+      {filter_mode_simple, L"missouri", 3, "10000"},
+      {filter_mode_simple, L"missouri", 2, "00000"},
+      {filter_mode_simple, L"Missouri", 2, "10000"},
+      {filter_mode_simple, L"kansas city", 3, "11000"},
+      {filter_mode_simple, L"kansas cit", 3, "00000"},
+      // The options in Advanced mode hold for each word, phrase, alternative and exclusion.
+      {filter_mode_advanced, L"city kansas", 3, "11000"},
+      {filter_mode_advanced, L"cit kansas", 1, "11000"},
+      {filter_mode_advanced, L"cit kansas", 3, "00000"},
+      {filter_mode_advanced, L"\"kansas cit\"", 3, "00000"},
+      {filter_mode_advanced, L"kansa|boston", 1, "11110"},
+      {filter_mode_advanced, L"kansa|boston", 3, "00010"},
+      {filter_mode_advanced, L"-kansa", 1, "00011"},
+      {filter_mode_advanced, L"-kansa", 3, "11111"},
+      {filter_mode_advanced, L"-kansas", 0, "11111"},
+      {filter_mode_advanced, L"-Kansas", 2, "00011"},
       // Regular Expression: caseless with bit 0.
       {filter_mode_regex, L"^W", 0, "00100"},
       {filter_mode_regex, L"^w", 0, "00000"},
@@ -182,7 +207,8 @@
       {filter_mode_conditional, L"Day = #2018/02/23 00:00:00#", 1, "10010"},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(narrow_w(wide(c.text)) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(narrow_w(wide(c.text)) + " mode " + std::to_string(c.mode) + " options " +
+                 std::to_string(c.options));
     EXPECT_EQ(apply(c.mode, c.text, c.options), c.rows);
   }
   // Every text above is valid, so no case may have raised a message.
@@ -328,6 +354,8 @@
     int mode;
     const wchar_t* text;
     const char* rows;
+    // Left out by the cases that search with exact case and for parts of words.
+    int options = 0;
   } cases[] = {
       {1252, filter_mode_simple, L"\u0416", "000"},
       {1252, filter_mode_simple, L"a\u0416b", "000"},
@@ -340,14 +368,31 @@
       {932, filter_mode_simple, L"x\u30BD", "100"},
       {932, filter_mode_advanced, L"-\\", "100"},
       {932, filter_mode_simple, L"\u30BE", "000"},
+      // Whole words and case in 8-bit cells, alone and together.
+      {1252, filter_mode_simple, L"PLAIN", "000"},
+      {1252, filter_mode_simple, L"PLAIN", "010", filter_ignore_case},
+      {1252, filter_mode_simple, L"PLAIN", "000", filter_whole_word},
+      {1252, filter_mode_simple, L"PLAIN", "010", filter_ignore_case | filter_whole_word},
+      {1252, filter_mode_simple, L"lain", "010"},
+      {1252, filter_mode_simple, L"lain", "000", filter_whole_word},
+      {1252, filter_mode_simple, L"plain", "010", filter_whole_word},
+      {1252, filter_mode_advanced, L"-lain", "101"},
+      {1252, filter_mode_advanced, L"-lain", "111", filter_whole_word},
+      // Ignoring case finds neither a character the code page lacks nor a trail byte.
+      {1252, filter_mode_simple, L"\u0416", "000", filter_ignore_case},
+      {932, filter_mode_simple, L"\\", "011", filter_ignore_case},
+      {932, filter_mode_simple, L"X\u30BD", "000"},
+      {932, filter_mode_simple, L"X\u30BD", "100", filter_ignore_case},
+      {932, filter_mode_simple, L"A\\", "010", filter_ignore_case},
   };
   const std::vector<std::string> cells_1252 = {"a?b", "plain", "\xE9t\xE9"};
   // The first cell is x followed by U+30BD, so its last byte looks like a backslash without being
   // one.
   const std::vector<std::string> cells_932 = {"x\x83\x5C", "a\\b", "\\"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code_page) + " " + narrow_w(wide(c.text)));
-    EXPECT_EQ(bytes_filtered(c.code_page, c.code_page == 932 ? cells_932 : cells_1252, c.mode, c.text), c.rows);
+    SCOPED_TRACE(std::to_string(c.code_page) + " " + narrow_w(wide(c.text)) + " options " + std::to_string(c.options));
+    EXPECT_EQ(bytes_filtered(c.code_page, c.code_page == 932 ? cells_932 : cells_1252, c.mode, c.text, c.options),
+              c.rows);
   }
 }
 
@@ -405,6 +450,17 @@
     // Runs with options 0, since find distinguishes case as well. The first wrong round ends the
     // test.
     ASSERT_EQ(bytes_filtered(code_page, cells, filter_mode_simple, phrase.c_str()), expected);
+    // The same phrase with each a raised to A, which no cell holds. Ignoring case it leaves the
+    // same rows; with exact case it leaves none, unless it had no a and is the same phrase still.
+    std::wstring raised = phrase;
+    for (wchar_t& unit : raised) {
+      if (unit == L'a') unit = L'A';
+    }
+    ASSERT_EQ(bytes_filtered(code_page, cells, filter_mode_simple, raised.c_str(), filter_ignore_case), expected)
+        << "raised, ignoring case";
+    const std::string expected_exact = raised == phrase ? expected : std::string(cells.size(), '0');
+    ASSERT_EQ(bytes_filtered(code_page, cells, filter_mode_simple, raised.c_str()), expected_exact)
+        << "raised, exact case";
   }
 }
 
@@ -518,6 +574,29 @@
   EXPECT_FALSE(f.auto_complete);
 }
 
+// The case box stands for bit 0 reversed and the whole-word box for bit 1; OK stores each of their
+// four combinations.
+TEST_F(FilterSettingsTest, OkStoresEachCombinationOfTheSearchOptions) {
+  for (int options : {0, 1, 2, 3}) {
+    SCOPED_TRACE(options);
+    TableFilter f;
+    f.mode = filter_mode_simple;
+    // Starts from the opposite bits, so that both have to be stored.
+    f.options = options ^ 3;
+    // The script captures nothing, so the wanted bits reach it through a static.
+    static int wanted = 0;
+    wanted = options;
+    FilterSettingsDialog::start_script = [](FilterSettingsDialog& d) {
+      d.case_box->check_set((wanted & filter_ignore_case) == 0, 0);
+      d.whole_word_box->check_set((wanted & filter_whole_word) != 0, 0);
+      d.command_post(form_command_ok);
+    };
+    EXPECT_TRUE(f.edit_settings(nullptr, nullptr, String(), "filter settings"));
+    EXPECT_EQ(f.options, options);
+    EXPECT_EQ(f.mode, filter_mode_simple);
+  }
+}
+
 TEST_F(FilterSettingsTest, HelpOnlyWithAHelpFile) {
   for (bool with_file : {false, true}) {
     TableFilter f;
